When the install directory's file system is too full for a component, staging notices only when a write or the final sync fails. By then the disk has been filled for nothing, and the refusal gives the bare system error, without saying which file system is full or how much space was needed.

Where the file system can set space aside, such a component should be refused before any of it is copied. The refusal should name the install directory's file system, the component's size and, if known, the space that was free. Running out of space during the copy should give the same refusal. Other refusals keep their texts.

In `stage`, the copy starts as soon as the unnamed file `writable` is open. Nothing between the two asks whether the install directory's file system has space for what the caller hands over. Lack of space therefore shows up only as a failure of `copyBytes` or of the `fsync` after it. Both end in the last branch of the refusal expression, which puts `systemError` behind "the component could not be copied".

That outcome is correct but late and vague. `largestComponent` is 4 GiB, so a lot of data can be written before the failure, and while that happens the file system is driven to full for everybody else who writes to it. The text that comes out is the C library's message for `ENOSPC`. It does not say that the install directory is the full place, nor how far apart the need and the free space are, and those are the facts a user needs to put it right.

The obvious check is to compare the component's size with the free space from `fstatvfs` and refuse when the size is larger. I do not want the decision to rest on that. The figure is out of date as soon as it is read, because other processes write too, and on a file system that compresses its data the plain comparison could refuse something that would fit. It is useful in the text of a refusal, but it should not be the judge.

`fallocate` on `writable` is the better judge, because it makes the file system itself set the blocks aside or say `ENOSPC`. Once it succeeds, another process cannot take that space during the copy. The call is Linux-specific, but so is `O_TMPFILE`, which `stage` probably relies on for the unnamed file anyway, so this adds no new platform limit. I prefer it to `posix_fallocate`, which may emulate the reservation by writing into every block where the file system lacks support. That would bring back the long wait I want to avoid.

The mode matters. The caller keeps its descriptor and may cut its file short during the copy. If a plain `fallocate` extended `writable` to 1,000 bytes and the caller then cut its file to 400, the copy would end in 600 zero bytes that nobody handed over. With `FALLOC_FL_KEEP_SIZE` the size stays 0 until `copyBytes` writes, so the copy is 400 bytes long, as it is today. The blocks reserved beyond that can stay allocated for as long as the unnamed file exists, which I accept, since it goes away with its last descriptor.

Only `ENOSPC` from the reservation should refuse. A file system without support answers `EOPNOTSUPP`, and an empty component gives a length of 0, which `fallocate` rejects with `EINVAL`. In both cases the copy must go ahead exactly as now, and the same goes for other errors, such as a quota error, which then meet the copy and keep their present text. `EINTR` is retried, in keeping with how the rest of the code treats interrupted calls. One cost remains: a compressing file system may refuse to reserve the full size of a component that would have shrunk enough to fit. I think an answer given by the file system itself is still the right one to follow.

The numbers have to be taken before the reservation, not after it fails. A failed `fallocate` may leave part of the range allocated, so a later `fstatvfs` could report far less free space than there was. I therefore measure once into a small `Space` value holding the size needed and the bytes available, and use it for both refusals. For the available bytes I take `f_bfree` rather than `f_bavail`, because the installer works as root and root may use the reserved blocks. If `fstatvfs` fails, or reports a file system of 0 blocks, the figure is unknown and the text leaves it out.

The size needed comes from a fresh `fstat` on the caller's descriptor, capped at `largestComponent`. The cap matters if the caller's file grows past the limit just after it was examined. Without it, a huge sparse file would be refused for lack of space, although the copy stops soon after the limit and there is already a refusal for a component that grew. With it, as long as 4 GiB can be reserved, that existing refusal is still the one given.

Take a component of 3,000,000,000 bytes and a file system with 1,000,000,000 bytes free. Today `stage` copies until the space is gone, and the reason then reads "the component could not be copied: No space left on device" in an English locale. With the reservation, `fallocate` fails with `ENOSPC` before the first byte is copied. The reason becomes "the file system of the install directory has no space left for the component: 3000000000 bytes are handed over, 1000000000 bytes were free before the copy".

Space can still run out later. Suppose a component of 500,000,000 bytes goes to a file system that cannot reserve, with 800,000,000 bytes free at the start, and another process fills the disk meanwhile. The reservation is skipped, the copy fails with `ENOSPC`, and the refusal gives the same sentence with 500000000 and 800000000. The wording "were free before the copy" keeps that true even though the second figure is the larger. The same branch serves a component that grows after its space was set aside, and an `fsync` that reports `ENOSPC`.

For that branch, the failure's errno has to be settled before any text is built. I take it once at the top of the failure block, from `copyError` when `copied` is negative and from `fsync` otherwise, and then both the `ENOSPC` test and `systemError` read the same value. The check for `ECANCELED` and the check for a component that grew stay ahead of it, so a caller that leaves and a component over the limit are reported as before. On the calling side, the installer service runs the component from `runPath()` and `descriptor()`, and neither changes.

Tests should use a small file system, such as a size-limited tmpfs mounted for the purpose, and need root because of the staging folder. A component larger than that file system must be refused with both numbers in the text and `descriptor()` at -1. One that fits must be staged with identical bytes, and an empty one must still be staged. A component cut short during the copy must not gain trailing zeros. A test that sets `stop` beforehand, with enough space, should still see the refusal about the caller having left.

@@ -1,11 +1,13 @@
 #include "stagedcomponent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,25 @@
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a copy needs and what its file system had free, both taken before the
+// copy; `available` is -1 when the file system does not tell.
+struct Space
+{
+    off_t needed = 0;
+    qint64 available = -1;
+};
+
+// The refusal of a component that the install directory has no space for.
+QString outOfSpace(const Space &space)
+{
+    const QString text = QStringLiteral("the file system of the install directory has no space left for the component: "
+                                        "%1 bytes are handed over")
+                             .arg(qint64(space.needed));
+    if (space.available < 0)
+        return text;
+    return text + QStringLiteral(", %1 bytes were free before the copy").arg(space.available);
 }
 
 // Why the caller's descriptor is not a file whose bytes can be taken; empty
@@ -28,6 +49,22 @@
     if (status.st_size > largest)
         return QStringLiteral("the %1 handed over is larger than %2 bytes").arg(QLatin1String(what)).arg(qint64(largest));
     return QString();
+}
+
+// The space for a copy of the caller's file into `to`. Only the text of a
+// refusal rests on what is available: whether the copy fits is for the file
+// system to say. The installer is root, who may fill the reserved blocks too,
+// hence f_bfree.
+Space measureSpace(int caller, int to)
+{
+    Space space;
+    struct stat status {};
+    if (::fstat(caller, &status) == 0)
+        space.needed = std::min(status.st_size, largestComponent);
+    struct statvfs system {};
+    if (::fstatvfs(to, &system) == 0 && system.f_blocks != 0)
+        space.available = qint64(system.f_bfree) * qint64(system.f_frsize);
+    return space;
 }
 
 // The staging folder, made root's alone when missing; refused when it is
@@ -52,6 +89,19 @@
         return -1;
     }
     return folder;
+}
+
+// Has the file system set `needed` bytes aside for `to`; false only when it has
+// no space for them. One that cannot reserve, or an empty component (EINVAL),
+// leaves the matter to the copy. The size of `to` stays as it is: a component
+// cut short during the copy must not end in zeros that nobody handed over.
+bool reserveSpace(int to, off_t needed)
+{
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, needed) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC;
+    }
+    return true;
 }
 
 // Copies at most `largest` + 1 bytes of `from`, from its start; the number of
@@ -113,13 +163,23 @@
         reason = QStringLiteral("no unnamed file can be made in the staging folder: %1").arg(systemError(openError));
         return;
     }
+    // Measured first: a reservation that fails may keep a part of the space.
+    const Space space = measureSpace(caller, writable);
+    if (!reserveSpace(writable, space.needed)) {
+        reason = outOfSpace(space);
+        ::close(writable);
+        return;
+    }
     const off_t copied = copyBytes(caller, writable, largestComponent, stop);
     const int copyError = errno;
     if (copied < 0 || copied > largestComponent || ::fsync(writable) != 0) {
+        const int error = copied < 0 ? copyError : errno;
         reason = copied < 0 && copyError == ECANCELED ? QStringLiteral("the caller left during the copy")
             : copied > largestComponent
             ? QStringLiteral("the component handed over grew beyond %1 bytes").arg(qint64(largestComponent))
-            : QStringLiteral("the component could not be copied: %1").arg(systemError(copied < 0 ? copyError : errno));
+            : error == ENOSPC
+            ? outOfSpace(space)
+            : QStringLiteral("the component could not be copied: %1").arg(systemError(error));
         ::close(writable);
         return;
     }
